The chat client tests cover how a session ends only in part. A signature's expiry is noticed only when the client makes a call, although the engine can also end expired sessions itself, and that route has no case. Signing out is not covered either, nor what happens to a message sent to a signed-out user. Please cover both, with a second client that must stay signed in while a short-lived one expires. Also check who the engine counts as signed in after refused logins and after a second sign-in, so that a broken session end does not go unnoticed.

The session tests here look at session ends through the client that is making a call. In `signaturesAreChecked` the signature lasts 60 seconds, the clock moves 61, and the comment says that the next call answers `SignatureExpired` and the listener hears of it. That pins down the path where the client asks something. It says nothing about a client that sits idle when its signature runs out.

The engine has a separate entry point for that idle case. `ChatEngine::checkExpiries` is documented as ending the sessions whose signature has expired and telling their clients. It also offers `isSignedIn`, which answers for a user id without needing a session. Together they let a test drive the expiry from the service's side and then look at the result directly.

What stands in the way is `signIn`. It logs in with `signature(user)`, so each client it makes gets the default lifetime of 3600 seconds. To let one client expire while another stays valid, I need two different lifetimes in one test. With the present helper, both signatures made at the same clock reading run out together, and the test could not tell a selective sweep from one that ends all sessions.

I could build the short-lived client by hand, as `signaturesAreChecked` does with its own SDK. That test has a reason, because its first logins must fail and `signIn` insists on success. Here the login should succeed, so repeating the setup of SDK, listeners and login would only add noise. A third parameter on `signIn` with a default keeps the existing calls as they are and lets the new case ask for 60 seconds.

The default of 3600 would then be written in both `signature` and `signIn`, and two copies could drift apart. I give the number a name next to `Start` and use it for both defaults. The value stays 3600, so the arithmetic in the comment above `signature`, which ends at 1700003600, remains true.

For the expiry case I sign in `txim1` with 60 seconds and `txim2` with the default. At `Start` their expiries are 1700000060 and 1700003600. After 59 seconds the clock reads 1700000059, so a sweep must leave `txim1` signed in. Two more seconds bring it to 1700000061, and the next sweep must end that session and leave `txim2` alone. I avoid the exact second of expiry, because whether the limit itself counts as expired is not something I want to decide here.

The idle client then has to hear `expired`, and this arrives on a later turn of the event loop, so the check polls with `QTRY_COMPARE`. Only after that do I make a call from this client, which must answer `NotSignedIn`. The order matters: if the call came first, the expiry could have been noticed by the call and the test would prove no more than the existing one. It also differs usefully from `signaturesAreChecked`, where the first call after the expiry answers `SignatureExpired`, because there the call itself discovers it.

A sweep is probably run repeatedly by whatever hosts the engine, so a session that has already ended must not be announced again. I call `checkExpiries` once more, wait 50 ms and expect the same single `expired` entry. The wait is needed because an absent event cannot be polled for. The second client must have heard nothing by then, and its own call must still succeed.

Signing out is the other way for a session to end, and the user's data should survive it. After `txim2` logs out, the engine must report that user as signed out and the client's next call must answer `NotSignedIn`. Then `txim1` sends a text. When `txim2` signs in through a new client, the unread total must be 1, and the conversation `c2c_txim1` must carry the sent message's id as its last message. The send options have an `onlineUserOnly` flag that is off by default, which fits the expectation that an ordinary message also reaches someone who is offline. I sign `txim2` in before the message is sent, because the engine keeps track of who has ever signed in and may treat a user who never has differently.

The new sign-in needs an alias, since reusing the key would destroy the old client, whose silence I want to check. That client must not receive the message, and it must not hear `kicked` either, because its session was already over when the second one began. In `secondSignInKicksTheFirst` the same two sign-ins without a logout between them give the first client exactly that event, so the two cases mark the difference clearly.

The two existing session tests gain small checks with `isSignedIn`. After a kick, the user must still count as signed in, because the second session is live; an engine that dropped the user along with the first client would fail there. In `signaturesAreChecked`, the refused logins must leave no session behind, and the successful login must create one. At present that test reads only the answer codes of the refusals, so a login that answered `SignatureInvalid` but still registered the client would pass that part.

No existing check is dropped or loosened, and the added ones lean on documented engine behaviour. I keep the two new cases apart instead of making one data-driven test, because they expect different events: one client hears `expired`, the other hears nothing at all. I also leave `Ear` as it is, since its `events` and `messages` lists already record what both cases need.

@@ -26,6 +26,8 @@
 // In milliseconds, and a whole number of seconds, so dividing by 1000 loses nothing: signatures
 // and message timestamps count from 1700000000.
 constexpr qint64 Start = 1700000000000;
+// In seconds: long enough that a signature outlives any test that does not ask for a shorter one.
+constexpr qint64 SignatureLifetime = 3600;
 
 // Everything one signed-in client hears.
 struct Ear : ChatSdkListener, ChatConversationListener, ChatMessageListener {
@@ -81,7 +83,7 @@
 
     // The expiry is an absolute time in seconds: at Start the default lifetime gives 1700000000 +
     // 3600 = 1700003600. A negative lifetime makes a signature that has already run out.
-    QString signature(const QString& user, qint64 lifetimeSeconds = 3600)
+    QString signature(const QString& user, qint64 lifetimeSeconds = SignatureLifetime)
     {
         return ChatSignature::make(Key, user, m_now / 1000 + lifetimeSeconds);
     }
@@ -89,7 +91,9 @@
     // Signing in under a key already in the map destroys the client stored there. To keep two
     // clients of one user alive, pass a different name in as. The returned reference is good until
     // that key is reused or cleanup runs.
-    Client& signIn(const QString& user, const QString& as = {})
+    // A short lifetimeSeconds lets one client's signature run out while the others stay valid. It
+    // must be positive, since the login is expected to succeed.
+    Client& signIn(const QString& user, const QString& as = {}, qint64 lifetimeSeconds = SignatureLifetime)
     {
         auto& client = m_clients[as.isEmpty() ? user : as];
         client = std::make_unique<Client>();
@@ -101,7 +105,7 @@
         // is recorded and the test goes on.
         [&] {
             QVERIFY(runTask(client->sdk->initSdk(1400000001, &client->ear)).ok());
-            QVERIFY(runTask(client->sdk->login(user, signature(user))).ok());
+            QVERIFY(runTask(client->sdk->login(user, signature(user, lifetimeSeconds))).ok());
         }();
         return *client;
     }
@@ -315,6 +319,60 @@
         QVERIFY(second.ear.events.isEmpty());
         QCOMPARE(runTask(first.sdk->getTotalUnreadMessageCount()).code, ChatCode::NotSignedIn);
         QCOMPARE(runTask(second.sdk->getLoginUser()).data, QStringLiteral("txim1"));
+        // The end of the first session leaves the user signed in through the second.
+        QVERIFY(m_engine->isSignedIn("txim1"));
+    }
+
+    // The engine can end a session by itself, so a client that makes no call hears of it too.
+    void expiryEndsAnIdleSession()
+    {
+        auto& brief = signIn("txim1", {}, 60);
+        auto& lasting = signIn("txim2");
+        // One second short of the expiry there is nothing to end yet.
+        m_now += 59000;
+        m_engine->checkExpiries();
+        QVERIFY(m_engine->isSignedIn("txim1"));
+
+        // Now 61 seconds have passed, which is too long for the first signature only.
+        m_now += 2000;
+        m_engine->checkExpiries();
+        QVERIFY(!m_engine->isSignedIn("txim1"));
+        QVERIFY(m_engine->isSignedIn("txim2"));
+        QTRY_COMPARE(brief.ear.events, QStringList({ "expired" }));
+        // The client calls only after it has heard the event, so the call cannot have caused it.
+        QCOMPARE(runTask(brief.sdk->getTotalUnreadMessageCount()).code, ChatCode::NotSignedIn);
+
+        // A session that has ended is not announced again. The wait gives a wrong event time to
+        // arrive.
+        m_engine->checkExpiries();
+        QTest::qWait(50);
+        QCOMPARE(brief.ear.events, QStringList({ "expired" }));
+        QVERIFY(lasting.ear.events.isEmpty());
+        QVERIFY(runTask(lasting.sdk->getTotalUnreadMessageCount()).ok());
+    }
+
+    void messagesWaitForASignedOutUser()
+    {
+        auto& a = signIn("txim1");
+        auto& b = signIn("txim2");
+        QVERIFY(runTask(b.sdk->logout()).ok());
+        QVERIFY(!m_engine->isSignedIn("txim2"));
+        QCOMPARE(runTask(b.sdk->getTotalUnreadMessageCount()).code, ChatCode::NotSignedIn);
+
+        const auto sent = sendText(a, "later", "txim2");
+        // The alias keeps the signed-out client alive, so its silence can be checked below.
+        auto& again = signIn("txim2", "txim2 again");
+        QCOMPARE(runTask(again.sdk->getTotalUnreadMessageCount()).data, 1);
+        const auto conversation = runTask(again.sdk->getConversation("c2c_txim1")).data;
+        QCOMPARE(conversation.unreadCount, 1);
+        QVERIFY(conversation.lastMessage.has_value());
+        QCOMPARE(conversation.lastMessage->msgID, sent.msgID);
+
+        // The old client neither gets the message nor is kicked by the new sign-in, because its
+        // session was already over.
+        QTest::qWait(50);
+        QVERIFY(b.ear.messages.isEmpty());
+        QVERIFY(b.ear.events.isEmpty());
     }
 
     void signaturesAreChecked()
@@ -334,7 +392,10 @@
         // SignatureExpired and not SignatureInvalid.
         QCOMPARE(runTask(sdk.login("txim1", signature("txim1", -1))).code, ChatCode::SignatureExpired);
 
+        // The refused logins have left no session behind; the accepted one makes it.
+        QVERIFY(!m_engine->isSignedIn("txim1"));
         QVERIFY(runTask(sdk.login("txim1", signature("txim1", 60))).ok());
+        QVERIFY(m_engine->isSignedIn("txim1"));
         // The signature lasts 60 seconds and the clock moves 61. The next call answers
         // SignatureExpired and the listener hears of it; after that the client counts as signed
         // out, so the same call answers NotSignedIn.
